When storing a credential fails, the store removes the older copy so that its value cannot pass for the new one. If that removal fails too, for instance because the keychain folder has become read-only, the older file stays and a later lookup returns its value as if it were current. Such an item should read as absent for as long as the program runs, until a later store or removal of it succeeds. A failed removal in between must not bring the older value back. What callers are told about a failed store should stay the same.

The comment in `writeItem` states the rule: a replacement that fails leaves no item, because an older value must not pass for the new one. The code tries to keep that rule by calling `unlinkItem` after `writeFileAtomically` has failed. When the unlink fails as well, `gone` is false, and the only consequence is a different ending in the warning. The older file is still on disk, and nothing records that its content is out of date.

The two failures are likely to come together. An atomic write needs to create a temporary file in the keychain folder and rename it, and an unlink needs write permission on that same folder. A folder that has lost its write permission, or a file system that has gone read-only, therefore defeats both. The fallback fails in one of the situations where it is most needed.

While the job is waiting, a lookup is answered from `byPath`, through `pendingChange`. According to the comment above `settle`, once the job has run the file says what the item is, unless a later change is waiting. That is wrong for a file that could be neither replaced nor removed. I expect `find` to go to the file whenever `pendingChange` returns `std::nullopt`, so the lookup is where the older value comes back.

Suppose an item's file holds `old` and the folder is not writable. A store of `new` fails to write, and the unlink fails with `EACCES`. At present, after the change has settled, `pendingChange` returns `std::nullopt` and the caller reads `old` from the file. With the new lines the path is in `outdated`, so `pendingChange` returns a `Change` without a value, which is the same answer that a deleted item waiting for its job gets, and the lookup finds nothing. If the folder becomes writable again and a store of `newer` succeeds, the path leaves `outdated` and the file is trusted again.

I considered keeping the failed change in `byPath` with an empty value. That breaks when another change follows, because there is one entry per path and the next change takes its place. If that next change is a removal that also fails, settling it would expose `old` again. Whether the file is outdated is a fact about the file and not about any one change, so it belongs in a set of its own beside `byPath`, under the same lock. Truncating the older file is no answer either, since an empty file would probably read as an item with an empty value, not as a missing item.

The set is maintained where the outcome on disk is known. `writeItem` takes the path out after a successful write and puts it in when both steps fail. `unlinkItem` takes it out when the file is gone, which includes `ENOENT`. A failed unlink by itself leaves the set alone: an ordinary removal that fails still leaves the current value in the file, and that value should stay readable. The update happens inside the job, before the job returns its result, so the set should be right by the time the change settles. A waiting change still takes precedence, because `pendingChange` looks in `byPath` first.

The record lives in memory, so it lasts only as long as the process. Making it survive a restart would mean writing a marker, most likely into the folder that has just refused a write, so I accept that limit. The error text, the `false` result and the warning all stay as they are. The comment above `settle` has to mention the new exception.

A test should store a value, make the keychain folder read-only, store a second value and wait for the failure, then check that the lookup finds nothing. It should next attempt a removal, see it fail, and check that the lookup still finds nothing. After restoring the permissions, a new store should make its value readable. A separate case should check that a failed removal of a healthy item leaves its value in place. These tests cannot run as root, because root ignores the folder's mode.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,10 @@
     std::mutex lock;
     QHash<QString, Change> byPath;
     quint64 last = 0;
+    // The files that still hold an older value because a store could neither
+    // replace nor remove them. Their items count as absent until a later
+    // store or removal succeeds, for as long as the program runs.
+    QSet<QString> outdated;
 };
 
 PendingChanges &pending()
@@ -59,7 +64,7 @@
 }
 
 // Once the change's job has run the file says what the item is, unless a
-// later change is waiting.
+// later change is waiting or the file is known to be outdated.
 void settle(const QString &path, quint64 number)
 {
     PendingChanges &changes = pending();
@@ -74,15 +79,33 @@
     PendingChanges &changes = pending();
     const std::lock_guard locked(changes.lock);
     const auto it = changes.byPath.constFind(path);
-    if (it == changes.byPath.cend())
-        return std::nullopt;
-    return *it;
-}
-
+    if (it != changes.byPath.cend())
+        return *it;
+    if (changes.outdated.contains(path))
+        return Change{}; // no value: the item is absent, whatever its file holds
+    return std::nullopt;
+}
+
+// Records whether the item's file holds an older value that a failed store
+// was meant to replace. The jobs call this once they know what is on disk.
+void setOutdated(const QString &path, bool outdated)
+{
+    PendingChanges &changes = pending();
+    const std::lock_guard locked(changes.lock);
+    if (outdated)
+        changes.outdated.insert(path);
+    else
+        changes.outdated.remove(path);
+}
+
+// Removes the item's file on the writer thread. A failure leaves the record
+// of outdated files as it is: the file holds what it held before.
 bool unlinkItem(const QString &path, QString *error)
 {
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) {
+        setOutdated(path, false);
         return true;
+    }
     if (error)
         *error = QStringLiteral("remove %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
@@ -91,11 +114,16 @@
 // Writes the item's file on the writer thread.
 bool writeItem(const QString &path, const QByteArray &value, QString *error)
 {
-    if (writeFileAtomically(path, value, error))
+    if (writeFileAtomically(path, value, error)) {
+        setOutdated(path, false);
         return true;
+    }
     // As with the phone's keychain, a replacement that fails leaves no item:
-    // an older value must not pass for the new one.
+    // an older value must not pass for the new one. When the older file cannot
+    // be removed either, it is recorded as outdated and no longer read.
     const bool gone = unlinkItem(path, nullptr);
+    if (!gone)
+        setOutdated(path, true);
     qCWarning(lcCredentials).noquote() << "cannot store a credential item:" << *error
                                        << (gone ? "; no older copy is left" : "; its older copy could not be removed");
     return false;
